The piano screen's view tests check only a few points of the keyboard and hold one key, C3, with the mouse. Keys elsewhere, the area around the keys and the borders of a black key need checks too, and the wheel test should confirm that the highest and lowest keys really come into view. The keyboard can also be played without a pointer, with Left, Right, Space and Enter, and these view tests do not cover that at all. Please extend the tests so that a mistake in any of this is caught. No program behaviour should change.

The first view test looks up five points: A#7 and A7 at x 1619, C#3 at (33, 100), C3 at (20, 190) and C8 at (1727, 5). It then presses the mouse on C3, lets go at x 600 and expects that no note stays held. Those are sensible samples, but the keyboard has 61 keys, and a wrong offset in a middle octave would pass unnoticed. The press is also only ever tried on C3.

Hit testing depends on the geometry that KeyboardGeometry publishes: white keys are 48 wide and 200 high, and black keys are 30 wide and 120 high, straddling the boundary between two white ones. I can compute a point for each key from those constants instead of typing 61 coordinates. For a black key I take the middle of its rectangle. For a white key I take its horizontal middle, halfway between the bottom of the black keys and its own bottom, where no black key can lie on top. This gives (24, 160) for C3, (48, 60) for C#3 and (1704, 160) for C8.

An alternative is to ask the widget itself through keyRect and test the centre of what it returns. I decide against it, because keyRect and keyAt probably share their arithmetic, so an error in both would cancel out. The geometry constants and keyLeft are at least one step further from the widget. The hand-written coordinates in the table stay as a check that does not depend on keyLeft at all.

The table also needs the borders of one black key. C#3 starts at x 33 and is 30 wide, so it ends before x 63, and it reaches down to y 120. At y 100, x 31 must therefore answer C3 and x 64 must answer D3. At x 40, y 118 must still answer C#3 while y 122 must answer C3. Today only the left border, at x 33, is touched. I keep off the exact right and bottom edges, because whether the last coordinate belongs to the key is a rounding detail that the header does not promise.

The header does promise -1 for a point with no key under it, and the table cannot express that, since each row names a key. A short separate loop suits it better: one point to the left of the widget, one to its right and one below it. I derive the last two from the widget's own width and height, so they stay outside whatever size the layout gives it.

For holding, I press and release the mouse on each key in turn. While the button is down, the held notes must be exactly that key's name and isSounding must be true for it, because the most recently pressed key still held is the one that sounds. After the release nothing may be held. For F#5, say, the present lines would not notice if a press held G5 instead, whereas the new loop compares the name and fails. The simulated device's tone link sends nothing, so these presses need no receiver.

In the wheel test, the present checks compare the scroll bar's value with its maximum and with 0. That shows the bar moved, but not that the keys moved with it. I map a key's point into the viewport and ask whether its x lies within the visible width. At the far right, C8's middle should sit 24 pixels inside the right edge, and after scrolling back, C3's middle should be at x 24. I compare only x, since the wheel scrolls horizontally here and the vertical placement belongs to the layout.

The largest gap is the computer keyboard. PianoKeyboard says that Left and Right choose a key and that Space or Enter holds it while pressed, and its chosen key starts at index 0. A separate test is right for this, because a mouse press could conceivably move the chosen key, and a fresh screen avoids that question. Space must hold C3 until it is released. Right alone must hold nothing, and the next hold must give a single, higher note.

I do not require that Right lands on C#3 exactly. The header says that it chooses a key, not whether it steps over the black ones, so a higher frequency is what I can rely on. Left must bring the choice back, and I pin that by running the same sequence a second time with Return: its first hold expects C3 again, which fails if Left did not undo Right.

The new test also waits until the song library is read, as the other tests in these regions of the program probably need to, so that the screen is not destroyed while that coroutine is under way. Everything uses public members of the screen, its state and the widget, plus QTest's key functions, which come from a header that already serves the mouse calls. The existing expectations all stay, and no program code has to change.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// A point where key `index` answers: the middle of a black key, or a white key's part below the
+// black ones.
+QPoint pointOnKey(int index) {
+    using G = KeyboardGeometry;
+    if (pianoKeyboard()[index].isBlack)
+        return {G::keyLeft(index) + G::blackWidth / 2, G::blackHeight / 2};
+    return {G::keyLeft(index) + G::whiteWidth / 2, (G::blackHeight + G::whiteHeight) / 2};
+}
+
 TEST(PianoScreenView, KeysUnderThePointerAndSongCards) {
     test::ManualScheduler clock;
     test::FakeServices services;
@@ -45,6 +54,10 @@
     } cases[] = {{{1617 + 2, 10}, "A#7"},
                  {{1617 + 2, 150}, "A7"},
                  {{33, 100}, "C#3"},
+                 {{31, 100}, "C3"},
+                 {{64, 100}, "D3"},
+                 {{40, 118}, "C#3"},
+                 {{40, 122}, "C3"},
                  {{20, 190}, "C3"},
                  {{1727, 5}, "C8"}};
     for (const auto& c : cases) {
@@ -58,6 +71,21 @@
     EXPECT_EQ(heldNames(screen.state()), QStringList{"C3"});
     QTest::mouseRelease(&keys, Qt::LeftButton, {}, QPoint(600, 190));
     EXPECT_TRUE(screen.state().heldNotes().empty());
+
+    // Beside and below the keys there is none.
+    for (const QPoint& at : {QPoint(-50, 10), QPoint(keys.width() + 50, 10),
+                             QPoint(20, keys.height() + 50)})
+        EXPECT_EQ(keys.keyAt(at), -1) << at.x() << ", " << at.y();
+
+    // Each key in turn is held and sounds while the button is down on it.
+    for (int i = 0; i < static_cast<int>(pianoKeyboard().size()); ++i) {
+        const QString& name = pianoKeyboard()[i].name;
+        QTest::mousePress(&keys, Qt::LeftButton, {}, pointOnKey(i));
+        EXPECT_EQ(heldNames(screen.state()), QStringList{name});
+        EXPECT_TRUE(screen.state().isSounding(name)) << name.toStdString();
+        QTest::mouseRelease(&keys, Qt::LeftButton, {}, pointOnKey(i));
+        EXPECT_TRUE(screen.state().heldNotes().empty()) << name.toStdString();
+    }
 
     // Once the library is read, a card per song; a tap plays, a second tap stops.
     ASSERT_TRUE(test::spinUntil([&] { return !screen.state().isLoadingSongs(); }));
@@ -114,6 +142,11 @@
     ASSERT_NE(keys, nullptr);
     QScrollBar* bar = keys->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // Whether the middle of a key lies within the visible width.
+    const auto shows = [&](int index) {
+        const int x = screen.keyboard()->mapTo(keys->viewport(), pointOnKey(index)).x();
+        return x >= 0 && x < keys->viewport()->width();
+    };
     // The keys leave the wheel to what holds them (a wheel event made here does not travel up
     // by itself).
     const auto turn = [&](int notches) {
@@ -126,8 +159,40 @@
     EXPECT_GT(bar->value(), 0);
     turn(-100);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(shows(static_cast<int>(pianoKeyboard().size()) - 1));
     turn(100);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(shows(0));
+}
+
+// Without a pointer: Left and Right choose a key, Space or Enter holds it while pressed.
+TEST(PianoScreenView, TheComputerKeyboardChoosesAndHoldsKeys) {
+    test::ManualScheduler clock;
+    test::FakeServices services;
+    test::FakeContext ui;
+    PianoScreen screen(ui.context, PianoRoute{.device = std::make_shared<SimulatedDevice>()});
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(test::spinUntil([&] { return !screen.state().isLoadingSongs(); }));
+    PianoKeyboard& keys = *screen.keyboard();
+    const std::vector<PianoNote>& held = screen.state().heldNotes();
+
+    // The second round starts on the lowest key again only if Left undid the first one's Right.
+    for (const Qt::Key holdKey : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(&keys, holdKey);
+        EXPECT_EQ(heldNames(screen.state()), QStringList{"C3"});
+        QTest::keyRelease(&keys, holdKey);
+        EXPECT_TRUE(held.empty());
+
+        QTest::keyClick(&keys, Qt::Key_Right);
+        EXPECT_TRUE(held.empty()); // choosing a key does not hold it
+        QTest::keyPress(&keys, holdKey);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_GT(held.front().frequency, pianoKeyboard().front().frequency);
+        QTest::keyRelease(&keys, holdKey);
+        EXPECT_TRUE(held.empty());
+        QTest::keyClick(&keys, Qt::Key_Left);
+    }
 }
 
 } // namespace
